When EncodePng or DecodePng fails, the exception only says that libpng refused the picture or the data. The actual reason goes to stderr, away from the failed test, and a wrong pixel count is reported without any numbers. Make these exceptions explain themselves. They should carry libpng's error and its latest warning if there are any, the layout for an encode, and how far the input was read for a decode. Keep the exception types and the present opening words. libpng's errors need not be printed separately any more, but its warnings should still reach stderr.

Both EncodePng and DecodePng create their libpng state with three nullptr arguments after the version string. Those arguments are the error pointer, the error handler and the warning handler. With no handlers given, libpng uses its defaults, which print the message to stderr, and the default error handler then jumps to the active setjmp. By the time the C++ code throws, all it has left is the boolean `ok`.

The exception therefore carries a fixed sentence: "EncodePng: libpng refused the picture" or "DecodePng: libpng refused the data". A test runner shows that sentence beside the failing test, while the useful text sits somewhere in stderr, possibly mixed with output from other tests. These helpers serve the reader, writer and hostile-input tests, some of which build many files in loops, so matching a stderr line to a failure by hand is tedious.

The pixel count check has a similar gap. It compares `layout.Pixels.size()` with `layout.RowBytes() * layout.Height` and then throws "EncodePng: wrong pixel count" without either number. Whoever wrote the layout has to redo the row arithmetic to learn whether the buffer is one byte short or was sized for a different bit depth.

The natural place to catch the reason is libpng's own error hook. I pass a `TPngReport` as the error pointer and register `RecordError` and `RecordWarning`. The report is a local variable in EncodePng or DecodePng, declared before the state is created, so it outlives both the state and its destruction. It is separate from the job struct because the job is handed over as the io pointer, whereas the error pointer is already in place while the state is being created.

The report holds two fixed char arrays instead of strings. The handlers are called from C code, and an allocation failure in a std::string would throw through libpng's frames. `snprintf` into 256 bytes cannot throw and always terminates the text, at the price of cutting a longer message. libpng's messages are short, so I accept that limit.

An error handler must not return to libpng. `RecordError` copies the message and then calls `png_longjmp`, which lands in the same setjmp that the default handler would reach. It has only a pointer in its frame, so the jump skips no destructors. The control flow after an error is therefore the same as today: the section reports false, the state is destroyed, and only then does the exception leave.

Warnings matter more than they first seem to. For a bad header, libpng warns about the particular field and then raises a general error about the header, so the error alone would still leave the reader guessing. I keep only the latest warning, since it is the one closest to the error. While decoding, it may concern an earlier, unrelated chunk, so the text labels it as the last warning and does not present it as the cause.

A warning can also occur in a call that succeeds, and then there is no exception to carry it. For that reason `RecordWarning` still prints the usual "libpng warning:" line to stderr. Errors are different, because each one that reaches a section ends in an exception containing it, so printing it again would only add noise. That missing stderr line is the one change in output that a caller would notice apart from the longer messages.

Consider a grey layout of 1x1 with bit depth 3 and one byte of pixels. `RowBytes` gives (1 * 1 * 3 + 7) / 8 = 1, so the size check passes and libpng has to refuse the header. Today the exception reads "EncodePng: libpng refused the picture". With the report it becomes "EncodePng: libpng refused the picture (1x1, bit depth 3, colour type 0): Invalid IHDR data (last warning: Invalid bit depth in IHDR)", although libpng's exact wording may vary between versions.

For the size check, take a grey 13x7 layout at bit depth 2. One row needs (26 + 7) / 8 = 4 bytes, so the picture needs 28. With 27 bytes in `Pixels`, the present text is just "EncodePng: wrong pixel count". The new text continues with ": 27 bytes instead of 28 for 13x7, bit depth 2, colour type 0". It remains a `std::logic_error`, because the mistake lies in the test and not in libpng.

For decoding there is no layout to describe, and a broken file may not even have a readable header. What helps there is the position, so I put `job.Position` and the input size into the message. For a valid file cut to 40 bytes, the signature and IHDR take 33 bytes, and the next chunk header needs 8 where only 7 remain. The message should then say "(33 of 40 bytes taken)", provided the read callback moves the position only after a complete read, which I still have to check.

Some failures have no libpng text at all. If `png_create_info_struct` returns null, nothing need have been recorded, and `Explain` then returns the summary alone, without a dangling colon or empty brackets. The two "no write state" and "no read state" exceptions also go through `Explain`, because a version mismatch between the headers and the library is announced as a warning during creation, and that is exactly the explanation a reader would want there.

I considered having the section functions return a message in place of a bool. They learn of an error only through the jump, though, so they would need the same recorded text anyway, and their signatures would grow for nothing. Handlers on the state cover creation and every section at once. The opening words of each exception stay as they are, so a check that searches for them still matches.

A test should pin down the parts that this code controls. The short 13x7 layout should produce both 27 and 28 in the `logic_error`, and the depth 3 layout should produce "bit depth 3" in the `runtime_error`. A truncated file should name its own length. I would search for substrings and avoid comparing libpng's sentences in full, since those belong to the library, and I would also check that a good layout still encodes and decodes as before.

@@ -4,19 +4,70 @@
  * small section functions that catch libpng errors with setjmp, always destroy the state, and only
  * then turn failure into a C++ exception. A job struct is passed as the io pointer, so that
  * AppendBytes and TakeBytes can reach the output or input buffer. Decoding reads the header, sizes
- * the pixel buffer from png_get_rowbytes, and then reads the rows.
+ * the pixel buffer from png_get_rowbytes, and then reads the rows. What libpng says on the way is
+ * kept in a TPngReport, so that the exception can tell why the call failed.
  */
 #include "tests/formats/png/png_test_files.hpp"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace tamberlit::testing {
 
 namespace {
+
+// What libpng said during one EncodePng or DecodePng call; the handlers reach it through the error
+// pointer. The arrays are fixed, so that recording a message cannot throw through libpng's frames.
+// A longer message is cut.
+struct TPngReport {
+    char Error[256] = "";
+    char Warning[256] = "";
+};
+
+// An error handler must not return to libpng, so this one jumps to the setjmp of the running
+// section, as the default handler does. The message is not printed, since the exception has it.
+void RecordError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, sizeof(report->Error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng may warn about the exact field before it raises a general error, so the latest warning is
+// kept for the exception. It is printed too, because a call that succeeds has no exception to
+// carry it.
+void RecordWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Builds an exception text: the summary, then libpng's error and latest warning if there are any.
+// The warning is labelled, because it may concern something other than the error.
+std::string Explain(std::string summary, const TPngReport& report) {
+    if (report.Error[0] != '\0') {
+        summary += ": ";
+        summary += report.Error;
+    }
+    if (report.Warning[0] != '\0') {
+        summary += " (last warning: ";
+        summary += report.Warning;
+        summary += ")";
+    }
+    return summary;
+}
+
+// Names a layout in exception texts, for example "13x7, bit depth 2, colour type 0, Adam7".
+std::string DescribeLayout(const TPngLayout& layout) {
+    std::string text = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
+    text += ", bit depth " + std::to_string(layout.BitDepth);
+    text += ", colour type " + std::to_string(layout.ColorType);
+    if (layout.Interlaced) text += ", Adam7";
+    return text;
+}
 
 // State shared between EncodePng and the write callback. Rows points into Layout->Pixels, and
 // Texts points into EncodePng's text vector.
@@ -132,9 +183,12 @@
 size_t TPngLayout::RowBytes() const { return (size_t{Width} * Channels() * BitDepth + 7) / 8; }
 
 std::vector<uint8_t> EncodePng(const TPngLayout& layout) {
-    // Throws logic_error unless Pixels holds exactly RowBytes() * Height bytes.
-    if (layout.Pixels.size() != layout.RowBytes() * layout.Height)
-        throw std::logic_error("EncodePng: wrong pixel count");
+    // Throws logic_error unless Pixels holds exactly RowBytes() * Height bytes. The text gives both
+    // counts and the layout.
+    const size_t expected = layout.RowBytes() * layout.Height;
+    if (layout.Pixels.size() != expected)
+        throw std::logic_error("EncodePng: wrong pixel count: " + std::to_string(layout.Pixels.size()) +
+                               " bytes instead of " + std::to_string(expected) + " for " + DescribeLayout(layout));
     std::vector<png_bytep> rows(layout.Height);
     for (uint32_t y = 0; y < layout.Height; ++y)
         rows[y] = const_cast<png_bytep>(layout.Pixels.data() + y * layout.RowBytes());
@@ -154,22 +208,28 @@
     // Built only after every text entry has been added, because push_back could move the vector's
     // data.
     TEncodeJob job{&layout, &output, rows.data(), texts.data()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("EncodePng: no write state");
+    // Declared before the state, because libpng can already report while it creates the state.
+    TPngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, RecordError, RecordWarning);
+    if (!png) throw std::runtime_error(Explain("EncodePng: no write state", report));
     png_infop info = png_create_info_struct(png);
     // A missing info struct counts as failure, and the write state is still destroyed before the
     // exception.
     const bool ok = info && EncodeSection(png, info, &job);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("EncodePng: libpng refused the picture");
+    if (!ok) {
+        const std::string summary = "EncodePng: libpng refused the picture (" + DescribeLayout(layout) + ")";
+        throw std::runtime_error(Explain(summary, report));
+    }
     return output;
 }
 
 TDecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
     TDecodedPng result;
     TDecodeJob job{&bytes, 0, &result};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("DecodePng: no read state");
+    TPngReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, RecordError, RecordWarning);
+    if (!png) throw std::runtime_error(Explain("DecodePng: no read state", report));
     png_infop info = png_create_info_struct(png);
     bool ok = info && DecodeHeaderSection(png, info, &job);
     std::vector<png_bytep> rows;
@@ -183,7 +243,12 @@
         ok = DecodeRowsSection(png, info, &job);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw std::runtime_error("DecodePng: libpng refused the data");
+    if (!ok) {
+        // The position shows how far libpng got, which helps to find the bad chunk in the file.
+        const std::string summary = "DecodePng: libpng refused the data (" + std::to_string(job.Position) + " of " +
+                                    std::to_string(bytes.size()) + " bytes taken)";
+        throw std::runtime_error(Explain(summary, report));
+    }
     return result;
 }
 
